When a request asks for original-scale output, the rows of "PhantomObs" mix scales. A single continuous effect is converted back, but powers, products of continuous variables and their crossings with CLASS variables keep standardised values. A variable whose request scale is zero shows 0 instead of its value, and an effect that crosses a variable with a constructed effect gets a meaningless shift in its first column. Design columns of continuous effects and the continuous values should show the original scale together. Effects with constructed members should keep the columns the fit used. Predictions and residuals must not change.

The pass standardises the continuous values of an observation in place, builds the design row from them, predicts from that row, and then, with original_scale set, tries to turn the row back with undo_standardization. That last step only understands one shape of column. It skips every effect whose cont_member_count is not 1 or whose class_member_count is not 0, and it applies s * value + c to the first column of the rest. Everything it skips stays on the standardised scale, while the continuous cells after the row are converted.

Suppose x has centre 5 and scale 2, z has centre 8 and scale 4, and an observation has x = 3 and z = 10. Standardised, these values are -1 and 0.5. Today the x column comes back as 2 * -1 + 5 = 3, which is right, but the x*z column stays at -0.5 next to x = 3 and z = 10. Its original value is 30. An x*x column has the same fault: it shows 1 where 9 is wanted. A crossing of x with a CLASS variable still carries -1 in the column of the observation's level under a 0/1 coding.

The second fault concerns a request scale of zero. standardize_values stores 0.0 for any scale that is not positive, so the value itself is gone. The scale_of lambda then returns false for a zero scale and the undo leaves what it finds, which is that 0. A variable that is constant at 7, with scale 0 and centre 7, is therefore shown as 0 on what claims to be the original scale. Leaving the value alone is sensible for the ModelSpec's ranges, but not after the request's own standardisation has overwritten it.

The third fault is that the filter does not look at constructed_member_count. An effect that crosses x with a spline has one continuous member and no class member, so it passes. If its first column holds -1 * 0.25 = -0.25, the undo turns it into 2 * -0.25 + 5 = 4.5, which is neither the fitted column nor the original product. The linear formula is only valid when the column is the variable itself.

The two conditions on the request's scales also disagree. The standardising call requires scales and centers to be present, while scale_of reads them whenever standardize is set. I want one predicate to answer whether the request standardised, so that both sides follow the same rule. When the request did not standardise, the ModelSpec's ranges apply, as the present comment already says.

I could extend the arithmetic of the undo instead. A product of continuous members is easy to recompute, but a column crossed with a CLASS variable is the product times a level coding, and dividing the standardised product out fails as soon as that product is 0. A value equal to its centre is an ordinary case, so that approach would need another special path. The zero scale would also need its own rule, and falling back to the centre is only right if the variable really is constant.

Keeping the values before they are standardised avoids all of this. With the request's scales, the original value is simply the one in model->cont_values before standardize_values runs. With the ModelSpec's ranges it is scale * value + centre, and a zero or NaN scale leaves the value as today. The kept values then go back into the model, the effect products are recomputed from them, and build_design_row produces the columns with the level coding it already applies.

This rebuild must not touch what the prediction reads. The first row is still built from the standardised values, and predict_observation runs on it before anything is restored, so predicted values and residuals come from the same inputs as before. The range check on the residuals also sits ahead of the restore. Only afterwards do the columns in s.buffer change, just before the row is sent.

I do not want to overwrite the whole row with the rebuilt one. How a constructed effect's columns respond to values on another scale probably depends on where its knots or centres were placed, and that still has to be checked in the modelling library. So the rebuild goes into a second row, and only the columns of effects with continuous members and no constructed member are copied across. The spline crossing above then keeps -0.25, the column the fit used. Effects without continuous members need no copy at all.

The second row uses the same layout as the buffer, which gives the kept continuous values an obvious place after the response cells. It comes from the request's pool like the other cells of the pass, and only when original_scale is set. If the pool refuses it, open_diagnostics_pass returns false in the same way as for the buffer. A request that does not ask for the original scale allocates nothing more and builds no second design row.

Writing the kept values into model->cont_values is safe within this pass, because standardize_values already overwrites the same array for each observation and therefore relies on it being filled again for the next one. It also simplifies the final copy: the continuous cells are taken from the model after the restore, so they and the design columns come from identical numbers. The product loop becomes a helper, since both standardising and restoring need it.

One small numerical difference follows. With the request's scales, a converted value used to be s * ((v - c) / s) + c, which can differ from v in the last digit. Now v itself is written. That is closer to what original scale means, but an exact comparison against the round-trip result could notice it.

The callers in fit_plot.cpp and fit_render_entries.cpp only use the status of compute_obs_diagnostics, and its signature and return convention do not change. The differences they can pass on are in the data object's cells, and only for requests with original_scale. Anything that reads interaction columns from such an object and expects the standardised product would see other numbers, but those numbers now agree with the cells beside them.

A test should use x = 3 and z = 10 with the centres and scales above and expect 3, 10, 30 and 9 for x, z, x*z and x*x, along with the same predicted value as without original_scale. It should include a CLASS crossing with an observation exactly at the centre, since that is where dividing out the product would fail. A variable with request scale 0 should show its own value, and an effect crossed with a spline should show the same columns with and without original_scale. A run without the request's standardisation should pin the ModelSpec ranges for a product column as well.

@@ -3,7 +3,10 @@
 // "PhantomObs" for every observation the fit used (design and continuous
 // values, observed and predicted response, residual, influence statistics
 // and limits, level texts, ID values and outlier labels), after the legend
-// rows; then the fit statistics go into the request's statistics list.
+// rows; then the fit statistics go into the request's statistics list. When
+// the request asks for the original scale, the design and continuous values
+// of a row are rewritten from the values before their standardisation, once
+// the prediction has read the standardised ones.
 //
 // Predictions come from the fitting procedure's callback when the fit plot
 // has one, from the model's own solution (which also gives the influence
@@ -49,14 +52,15 @@
 
 bool diagnostic_finite(double v) { return !zav::is_model_missing(v); }
 
-// The request's standardisation of the continuous values, and the effect
-// products recomputed from them.
-void standardize_values(GraphRequest* request, Model* model) {
+// Whether the request standardises the continuous values: it asks for it
+// and gives the scales and centres.
+bool request_standardizes(const GraphRequest* request, const ModelSpec* spec) {
+  return request->standardize && spec->cont_count > 0 && request->scales && request->centers;
+}
+
+// The effect products of the model's current continuous values.
+void recompute_effect_products(Model* model) {
   ModelSpec* spec = model->spec;
-  for (int32_t i = 0; i < spec->cont_count; ++i) {
-    const double s = request->scales[i];
-    model->cont_values[i] = s > 0 ? (model->cont_values[i] - request->centers[i]) / s : 0.0;
-  }
   for (int32_t e = 0; e < spec->effect_count; ++e) {
     const zav::EffectSpec& effect = spec->effects[e];
     double product = 1.0;
@@ -65,29 +69,51 @@
   }
 }
 
-// Back to the original scale: value s x + c, with the request's scales
-// when it standardised, else the ModelSpec's ranges; a zero scale leaves the value.
-void undo_standardization(GraphRequest* request, Model* model, double* buffer) {
-  ModelSpec* spec = model->spec;
-  const int32_t first = spec->column_count + model->response_count + 1;
-  auto scale_of = [&](int32_t i, double* s, double* c) {
-    if (request->standardize) {
-      *s = request->scales[i];
-      *c = request->centers[i];
-    } else {
-      *s = spec->cont_vars[i].scale;
-      *c = spec->cont_vars[i].centre;
-    }
-    return *s != 0 && !std::isnan(*s);
-  };
-  double s = 0, c = 0;
+// The request's standardisation of the continuous values, and the effect
+// products recomputed from them. A variable without a positive scale
+// becomes 0.
+void standardize_values(GraphRequest* request, Model* model) {
+  const int32_t cont_count = model->spec->cont_count;
+  for (int32_t i = 0; i < cont_count; ++i) {
+    const double s = request->scales[i];
+    model->cont_values[i] = s > 0 ? (model->cont_values[i] - request->centers[i]) / s : 0.0;
+  }
+  recompute_effect_products(model);
+}
+
+// Keeps the continuous values of the observation on the original scale in
+// the row `original` (laid out as the pass's buffer), before the request
+// standardises them: the values as they are when it does, else s x + c with
+// the ModelSpec's ranges, where a zero scale leaves the value.
+void keep_original_values(const GraphRequest* request, const Model* model, double* original) {
+  const ModelSpec* spec = model->spec;
+  double* kept = original + spec->column_count + model->response_count + 1;
+  const bool standardized = request_standardizes(request, spec);
+  for (int32_t i = 0; i < spec->cont_count; ++i) {
+    const double value = model->cont_values[i];
+    const double scale = spec->cont_vars[i].scale;
+    const bool ranged = !standardized && scale != 0 && !std::isnan(scale);
+    kept[i] = ranged ? scale * value + spec->cont_vars[i].centre : value;
+  }
+}
+
+// Back to the original scale: the kept values become the model's continuous
+// values, and the design columns of the effects with continuous members are
+// rebuilt from them, so that powers, products and crossings with CLASS
+// variables agree with the values they are made of. An effect with a
+// constructed member keeps the columns the fit used.
+void restore_original_scale(Model* model, double* original, double* buffer) {
+  const ModelSpec* spec = model->spec;
+  const double* kept = original + spec->column_count + model->response_count + 1;
+  for (int32_t i = 0; i < spec->cont_count; ++i) model->cont_values[i] = kept[i];
+  recompute_effect_products(model);
+  zav::build_design_row(model, model->cont_values, model->level_index, original);
   for (int32_t e = 0; e < spec->effect_count; ++e) {
     const zav::EffectSpec& effect = spec->effects[e];
-    if (effect.cont_member_count != 1 || effect.class_member_count != 0) continue;
-    if (scale_of(effect.cont_members[0], &s, &c)) buffer[effect.first_column] = s * buffer[effect.first_column] + c;
-  }
-  for (int32_t i = 0; i < spec->cont_count; ++i)
-    if (scale_of(i, &s, &c)) buffer[first + i] = s * buffer[first + i] + c;
+    if (effect.cont_member_count == 0 || effect.constructed_member_count != 0) continue;
+    const int32_t end = effect.first_column + effect.column_count;
+    for (int32_t j = effect.first_column; j < end; ++j) buffer[j] = original[j];
+  }
 }
 
 // The level texts and group number of the observation for the fit plot.
@@ -107,6 +133,7 @@
   Stats* stats;
   zav::HostObject* object;
   double* buffer;
+  double* original;  // with original-scale output: a second row laid out as the buffer
   double* obs_number;
   bool model_stats;
   FitPlotInfo* fit;  // with fit-plot columns
@@ -176,8 +203,8 @@
   if (has_frequency && !(frequency >= 1)) return;
   ++s.used;
   *s.obs_number += 1;
-  if (request->standardize && spec->cont_count > 0 && request->scales && request->centers)
-    standardize_values(request, model);
+  if (s.original) keep_original_values(request, model, s.original);
+  if (request_standardizes(request, spec)) standardize_values(request, model);
   zav::build_design_row(model, model->cont_values, model->level_index, s.buffer);
   copy_obs_id_values(request);
   if (s.fit) fill_observation_levels(model, s.fit);
@@ -186,9 +213,11 @@
     if (s.stats->residual < s.smallest_residual) s.smallest_residual = s.stats->residual;
     if (s.stats->residual > s.largest_residual) s.largest_residual = s.stats->residual;
   }
+  // The restore puts the original values into the model, so it comes before
+  // the continuous cells are filled from there.
+  if (s.original) restore_original_scale(model, s.original, s.buffer);
   double* continuous = s.buffer + p + k + 1;
   for (int32_t i = 0; i < spec->cont_count; ++i) continuous[i] = model->cont_values[i];
-  if (request->original_scale) undo_standardization(request, model, s.buffer);
   zav::send_message(s.object, nullptr, zav::MSG_ADD_ROW, 0, nullptr);
   // The total counts frequencies as the fit does: one row stands for its
   // floored frequency's worth.
@@ -239,7 +268,8 @@
 constexpr uint8_t kDiagnosticsRequestBits[2] = {0xE8, 0x34};
 
 // The pass's cells and records: the design row with the responses and
-// continuous values after it, the request's statistics record, and the
+// continuous values after it, a second such row when the request asks for
+// the original scale, the request's statistics record, and the
 // observation number, a cell of the data object that lives in the
 // request's pool, where the host reads the bound cells. False where one
 // cannot be had.
@@ -249,6 +279,10 @@
   auto* buffer = static_cast<double*>(graph_pool_allocate(request, sizeof(double) * cells));
   Stats* stats = request_statistics(request);
   if (!buffer || !stats) return false;
+  if (request->original_scale) {
+    s.original = static_cast<double*>(graph_pool_allocate(request, sizeof(double) * cells));
+    if (!s.original) return false;
+  }
   s.request = request;
   s.model = model;
   s.stats = stats;
